When two screens mirror each other, SDL lists both with the same rectangle, and we report two attached monitors lying exactly on top of one another. Code that works per monitor then does its job twice in the same place. Displays with identical bounds should be reported as a single display device. Its description should name each display in the group, so that a user can still recognise the projector behind the laptop panel. The remaining displays should keep the DISPLAY numbers they have today, even if that leaves a gap in the numbering.

The device loop in Devices builds one DisplayDeviceInfo for each SDL display index and never compares one display with another. Every entry gets DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. That is right for an extended desktop, where each display covers its own part of the virtual screen. It is wrong for a mirrored one, where two outputs show the same picture and SDL gives both the same bounds.

Take a laptop panel that SDL calls Panel and a projector it calls Projector, both 1920x1080 at 0,0, plus a third display called Side, 1280x1024 at 1920,0. The present lines give three devices. DISPLAY1 is "X11 display Panel", DISPLAY2 is "X11 display Projector" with the same rectangle, and DISPLAY3 is "X11 display Side". Only DISPLAY1 carries the primary flag, so DISPLAY2 looks like an independent secondary monitor. The monitor functions in Monitors.cpp walk this list, so a mirrored desktop probably counts as three monitors there, and a caller that opens one window per monitor would stack two of them.

With the new lines the same layout gives two devices. DISPLAY1 is described as "X11 display Panel + Projector" and stays primary, and DISPLAY3 is unchanged. The loop skips index 1 because index 0 has equal bounds. MirrorsEarlier makes that decision by looking only at lower indices, so the first display of a group always represents it, and a group of three works the same way as a pair.

I considered keeping the mirrored display in the list and marking it with DISPLAY_DEVICE_MIRRORING_DRIVER, which Monitors.h defines. Its interface even says that mirroring devices belong in the enumeration. But that flag describes a pseudo device driven by a mirroring driver, whereas the projector is a real output. It would also make the result depend on every consumer filtering on the flag, which I would have to check in each of them. One device with several monitors behind it matches DisplayDeviceInfo better, since its monitorDescription is documented as the first monitor attached to the device.

The primary display needs care, because dropping the entry that carries the primary flag would leave no primary at all. The search stops at the first display whose bounds start at 0,0. Any display that mirrors it has a higher index, since an earlier one with the same bounds would have been chosen instead. If no display is at the origin, the choice stays at index 0, which has no earlier display to mirror. So the primary is always an entry that the list keeps. I put a short comment at the assignment, because a later change to that search could break this without anyone noticing.

Equality of the whole rectangle is the criterion, and I do not want anything looser. A 1024x768 projector at 0,0 beside a 1920x1080 panel at 0,0 shares the origin but shows only a corner of the panel's picture. Treating the two as one would hide the fact that the projector has its own visible area, so both stay in the list. SDL_RectEquals compares position and size, which is exactly the test needed, and it comes with the SDL header that is already included.

A failed bounds query must not count as a match. The device loop starts from an empty rectangle when it asks for bounds, so two displays that both fail would look identical if I compared those rectangles afterwards. SameBounds therefore requires both SDL_GetDisplayBounds calls to succeed before it compares anything. A display whose bounds cannot be read still gets its own entry, as it does now.

For the device name I keep the number derived from the SDL index instead of counting the entries that remain. Renumbering would turn Side from DISPLAY3 into DISPLAY2 as soon as mirroring is switched on, and anything that remembers a monitor by name would then point at the wrong one. A gap in the numbers is the smaller cost. It does mean that the DISPLAY2 name is absent while the projector mirrors the panel, so a lookup by that name probably finds nothing during that time.

The combined description exists so that the projector does not vanish from what a user can read. The fallback from a missing SDL name to the display's number now lives in DisplayName, because it is needed for every display in a group. An unnamed second display therefore appears as "X11 display Panel + 2". DISPLAY_DEVICE has 128 characters for DeviceString, which should be ample for two or three names, but it still has to be checked that the copy into it truncates safely. Depth and refresh rate come from the first display of the group, and the comment there says so.

A test should pin down the mirrored pair plus a third display: two devices, named DISPLAY1 and DISPLAY3, with exactly one primary. It should also cover equal origins with different sizes, where both displays must remain, and an extended layout without mirroring, where names and descriptions must match today's. Producing these layouts needs an SDL video driver or X server with several outputs, because this class asks SDL directly. The comparison costs a few more bounds queries per call, which is negligible for a handful of displays.

@@ -1,11 +1,40 @@
 // Monitors from SDL's displays: one display device per SDL display, all attached; the one at the origin of
-// the virtual screen (else the first) is primary. Without an X server the source is unavailable and the
-// single-monitor answers are given.
+// the virtual screen (else the first) is primary. Displays that mirror one another (the same bounds) make
+// one device together. Without an X server the source is unavailable and the single-monitor answers are
+// given.
 #include "platform/sdl2/SdlBackends.h"
 
 #include <SDL2/SDL.h>
 
 namespace {
+
+// True when two SDL displays cover the same rectangle of the virtual screen, so that both show one picture.
+// A display whose bounds SDL cannot give matches none.
+bool SameBounds(int first, int second)
+{
+    SDL_Rect a;
+    SDL_Rect b;
+    return SDL_GetDisplayBounds(first, &a) == 0 && SDL_GetDisplayBounds(second, &b) == 0 &&
+           SDL_RectEquals(&a, &b) == SDL_TRUE;
+}
+
+// True when a display with a lower index has the same bounds; that one then stands for both.
+bool MirrorsEarlier(int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (SameBounds(i, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's name of a display, or its number counted from 1 when SDL has no name for it.
+std::string DisplayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? std::string(name) : std::to_string(index + 1);
+}
 
 // Builds a fresh list of display devices from SDL on each request, so a changed screen layout
 // shows up on the next call. Available and Devices both go through Start, which brings SDL video
@@ -35,17 +64,26 @@
         for (int i = 0; i < count; ++i) {
             SDL_Rect b;
             if (SDL_GetDisplayBounds(i, &b) == 0 && b.x == 0 && b.y == 0) {
+                // The lowest index at the origin, so never a mirror that the list below leaves out.
                 primary = i;
                 break;
             }
         }
         for (int i = 0; i < count; ++i) {
+            if (MirrorsEarlier(i)) {
+                continue;
+            }
             DisplayDeviceInfo d;
-            const std::string n = std::to_string(i + 1);
-            d.deviceName = "DISPLAY" + n;
-            const char* name = SDL_GetDisplayName(i);
-            d.description = std::string("X11 display ") + (name != nullptr ? name : n.c_str());
-            d.monitorDescription = std::string("Monitor on ") + (name != nullptr ? name : n.c_str());
+            // Numbered by SDL's index: a mirror leaves a gap, and the other displays keep their names.
+            d.deviceName = "DISPLAY" + std::to_string(i + 1);
+            const std::string name = DisplayName(i);
+            d.description = "X11 display " + name;
+            for (int j = i + 1; j < count; ++j) {
+                if (SameBounds(i, j)) {
+                    d.description += " + " + DisplayName(j);
+                }
+            }
+            d.monitorDescription = "Monitor on " + name;
             d.stateFlags =
                 DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (i == primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
             SDL_Rect b{};
@@ -58,6 +96,7 @@
                 SDL_GetDisplayUsableBounds(i, &u) == 0 ? RECT{u.x, u.y, u.x + u.w, u.y + u.h} : d.bounds;
             SDL_DisplayMode mode{};
             if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
+                // Of mirrored displays, the first one's depth and refresh rate are given.
                 // Formats of 24 bits or more are reported as 32; 16 stays 16.
                 d.bitsPerPixel = SDL_BITSPERPIXEL(mode.format) >= 24 ? 32 : SDL_BITSPERPIXEL(mode.format);
                 // SDL gives 0 for an unknown refresh rate, which becomes 60.
